A window's caption is drawn at full length whatever the width of the title bar. In a narrow window, or in a minimised title strip, a long label therefore runs across the close, maximise and minimise icons, and can run past the frame. Captions should stay in the room left of the buttons with a small gap, or short of the bar's right edge when the window has no buttons. A caption that is too long should be cut and end in three dots, so that users can see it is incomplete. Captions that fit must look as they do today.

drawTitleBar paints the gradient bar, then the buttons, and last the caption with drawText at x + 8. That final call receives the whole of control->label and no width limit of any kind. Because the text comes after the buttons, a caption that is too long lands on top of the button icons. Nothing in these lines stops it at the bar's right edge either, so it can leave the window altogether.

Some numbers make this concrete. Take a window 160 pixels wide, which is kMinimumWindowWidth, with a side of 12 as in the comment's own example, and three buttons. The third button starts at 160 - 2 - 36, which is 122. Assume a title font that is 8 pixels wide per character and the label "Material Editor Pane", which has 20 characters. The text starts at column 10 and is 160 pixels wide, so today it ends at column 170. It covers all three buttons and overshoots the window by 10 pixels.

The missing piece of information is where the buttons begin. The loop computes that column for each button, but left is local to the loop body and is lost when the loop ends. The button code therefore becomes a function of its own, drawTitleButtons, which keeps left outside the loop and returns it. Its starting value is outerWidth - 2, where the buttons end according to the comment on drawTitleBar. A window without buttons thus gives its caption the rest of the bar, and each drawn button moves the limit further left.

I prefer this to counting the roles a second time in the caption code. A second loop over titleButtonRole with its own index * side arithmetic would have to agree with the first one for ever. Returning the position actually used for drawing makes such a disagreement impossible. The hit areas are unaffected, since side and the formula for left keep their values.

The simplest cure would be to draw the caption first and let the buttons cover its tail. That still lets text past the frame when there are no buttons, and it gives no hint that the caption is incomplete. Clipping with pushClipLocal would keep the text inside the bar, but it would slice through the middle of a glyph and also leave the reader guessing. Three dots are the familiar sign for a shortened title, so I measure the text and shorten it instead.

The shortening belongs in a small function, fittedCaption, that takes the font, the label and the available space in pixels. If textWidth of the whole label is within the space, the label comes back unchanged. Otherwise characters are taken off the end until the remainder plus the dots fits. I measure the combined string on every step instead of adding up charWidth values, so that the decision rests on the same measurement as the first comparison. Labels hold at most 63 characters, so even a full label needs only a few dozen measurements per draw, and I see no reason to store the result.

For the 160-pixel window, the space is 122 - 4 - 10, which is 108 pixels. The dots take 24 pixels, so ten characters remain and the bar reads "Material E...". That text is 104 pixels wide and ends at column 114, clear of the button at 122. At a window width of 400 the third button starts at 362 and the space is 348 pixels. The 160-pixel label fits there, so drawText gets the same text at the same position as now.

Two smaller cases need care. When the cut falls just after a word, as it would for this label with 100 pixels of space, the remainder ends in a blank and the result would read "Material ...". I drop such blanks before appending the dots, which can only make the text narrower. The other case is a space too small even for the dots, or a negative one, which a large title font could produce because the buttons grow with the bar. Here the function returns an empty string, since dots drawn over a button would repeat the original fault. An empty label already reaches drawText today, so passing it empty text is nothing new.

The 4-pixel gap does change one borderline result. A caption that currently ends within the last 4 pixels before the buttons is shortened from now on, although it does not quite touch them. I accept that, because text pressed directly against a raised button is hard to read. The gap and the existing inset of 8 get names, so that the subtraction which yields the space is easy to follow.

drawTitleBar keeps its parameters, so its callers need no change. The minimised strip is probably drawn through the same function, and then it gets the shortened caption too, which matters because a strip has little room. The bar is still painted first, the buttons second and the text last. The font is fetched once and used for both measuring and drawing, so the two cannot differ.

A test should use a fixed-width font for role 4 and check which pixels the caption touches. A long label in a 160-pixel window should leave the button area exactly as it is with an empty label, and a short label should give the same picture as before. I would also cover a window with no buttons, where the text has to stop 4 pixels short of outerWidth - 2, and a label whose cut falls on a blank. The case without room for the dots should leave the bar free of text.

@@ -1,6 +1,9 @@
 // How windows look: shadow, raised frame, gradient title bar with its
-// buttons and caption, sunken client area clipped around the children.
+// buttons and a caption shortened to the room beside them, sunken client
+// area clipped around the children.
 #include <GL/gl.h>
+
+#include <string>
 
 #include "ui/control_draw.h"
 #include "ui/dispatch.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The caption starts this many pixels inside the bar's left edge.
+constexpr int kCaptionInset = 8;
+// Pixels kept free between the caption and whatever limits it on the right: the leftmost button,
+// or the end of the bar when there are no buttons.
+constexpr int kCaptionGap = 4;
+// Ends a caption that had to be cut.
+constexpr const char* kCaptionDots = "...";
+
 // The maximise and minimise buttons show the restore icon while their state is on.
 int titleButtonIcon(const WindowData* window, TitleButton role) {
     switch (role) {
@@ -24,24 +35,40 @@
     return ICON_NONE;
 }
 
-// The bar spans (x, y) to x + width; its buttons end 2 pixels before the
-// right edge of a window `outerWidth` wide.
-void drawTitleBar(const Control* control, const WindowData* window, int x, int y, int width,
-                  int outerWidth) {
+// The part of `label` to draw in `space` pixels: all of it when it fits, otherwise its longest
+// beginning that leaves room for the dots, followed by them. Empty when even the dots are too
+// wide.
+std::string fittedCaption(int font, const char* label, int space) {
+    std::string caption = label;
+    if (textWidth(font, label) <= space) return caption;
+    if (textWidth(font, kCaptionDots) > space) return {};
+    while (!caption.empty() && textWidth(font, (caption + kCaptionDots).c_str()) > space)
+        caption.pop_back();
+    // A cut just after a word would leave a blank in front of the dots.
+    while (!caption.empty() && caption.back() == ' ')
+        caption.pop_back();
+    return caption + kCaptionDots;
+}
+
+// Draws the buttons of a title bar whose top is at y; they end 2 pixels before the right edge of
+// a window `outerWidth` wide. Returns the column where the leftmost one starts, or the one where
+// they would end when the window has none.
+int drawTitleButtons(const Control* control, const WindowData* window, int y, int outerWidth) {
     int height = titleBarHeight();
-    panel(x, y, width, height, true, 0);
     // The same square side that titleButtonAt uses as the button width, so drawn buttons and hit
     // areas line up.
     int side = height - 4;
     const WindowGesture& gesture = windowGesture();
     bool ownGesture = capturedControl() == control;
+    // Moves further left with every button drawn.
+    int left = outerWidth - 2;
     // Stopping at the first None is enough, because titleButtonRole packs its roles from index 1.
     for (int index = 1; index <= 3; ++index) {
         TitleButton role = titleButtonRole(window, index);
         if (role == TitleButton::None) break;
         // For example, with outerWidth 400 and side 12, button 1 starts at 386 and button 2 at
         // 374.
-        int left = outerWidth - 2 - index * side;
+        left = outerWidth - 2 - index * side;
         int top = y + 2;
         // Only this window's own gesture draws a pressed look; titleButtonDown chooses between the
         // two pressed states.
@@ -53,8 +80,21 @@
         int size = iconSize(icon);
         drawIcon(icon, left + (side - size) / 2, top + (side + size) / 2);
     }
+    return left;
+}
+
+// The bar spans (x, y) to x + width; its buttons end 2 pixels before the
+// right edge of a window `outerWidth` wide, and the caption stops short of them.
+void drawTitleBar(const Control* control, const WindowData* window, int x, int y, int width,
+                  int outerWidth) {
+    panel(x, y, width, titleBarHeight(), true, 0);
+    int captionLeft = x + kCaptionInset;
+    int captionEnd = drawTitleButtons(control, window, y, outerWidth) - kCaptionGap;
+    // Measured and drawn in the same font, so the text ends where the measurement says.
+    int font = fontForRole(4);
+    std::string caption = fittedCaption(font, control->label, captionEnd - captionLeft);
     setColour(LUI_COLOR_TITLE_TEXT);
-    drawText(fontForRole(4), control->label, x + 8, y + 2);
+    drawText(font, caption.c_str(), captionLeft, y + 2);
 }
 
 } // namespace
